The console summary leaves holes when a text it prints is blank. Without a computer name, the header reads "on : examined". With nobody to examine and no reason recorded, it stops after "no user's settings:". A row that did not pass can appear without a target, without a reason, or without both, so a support person cannot tell which check it was. A run that yields no rows shows no count line and does not say that nothing was examined.

Each of these cases should read as a complete statement, using the row's id or place where those are known. Texts that are not blank must print as today.

The summary is assembled by concatenating fields, and the present code trusts each of them to hold something. `SummaryText` puts `facts.computer_name` straight between `L" on "` and `L": examined "`. `ExaminedUserText` appends `choice.unavailable_reason` to `L"no user's settings: "`. The list of rows that did not pass writes `Printable(row.target)`, a colon and `Printable(row.reason)`. None of these places checks whether the text is blank, so a blank field leaves a broken sentence and gives no hint that something is missing.

None of these fields is guaranteed by its type. They are plain `std::wstring` members, and a default-constructed `CheckResult` is even `Undecided` with an empty target and an empty reason, which is just the kind of row the list prints. The reason for having no user matters twice: `FinishRows` gives that same reason to every user-scope row, so one blank text there would probably spoil the header and each user row in the list as well.

Take a failing machine row of group `token` with id `token.machine.reader`, an empty target, an empty reason and the place `HKLM\Software\Example`. Today its line ends in `token machine : `, with nothing on either side of the colon. The row does know its id and its place, but the summary uses neither. With the change the line ends in `token machine token.machine.reader: no reason given, see HKLM\Software\Example`, which is enough to look the check up.

For the target I fall back to the row's id. The id is stable across runs and versions and is what management systems key on, so it identifies the row better than a generic phrase would. It is ASCII by contract, so `Widen` is the right conversion. Only when the id is empty too does the line say `(unnamed)`. For the reason I do not try to invent a cause: the text says `no reason given` and adds the place when there is one, because the place records what decided the row.

I considered reusing `kNoUserLoggedOn` when `unavailable_reason` is blank, since it is the usual reason. That would be a claim the program has not established: several users may be active, for example, and then the cause is a different one. Saying `no reason given` is honest, and sharing one constant between the header and the rows keeps the wording the same in both. For an empty computer name the header says `an unnamed computer`, so it reads `tkexamine 1.0 on an unnamed computer: examined ...` for version `1.0`, where it now reads `tkexamine 1.0 on : examined ...`.

Blank should mean more than empty. A reason that consists only of `\r\n` is not empty, yet `Printable` turns its control characters into `??`, which helps nobody. `Trim` with `line_ends` set to true already treats blanks, tabs, CR and LF as removable, so a text is blank when nothing remains after it. I use the trimmed view only for that decision. A text with real content goes through exactly as before, including any blanks around it, so the output for ordinary rows does not move.

The run without rows is the same problem on a larger scale. The count lines come from the groups found in the rows, so with no rows there are none, and the totals are probably all zeros. A reader can easily take that for a clean run. One indented line in the place where the count lines would stand, saying that nothing was examined, removes the doubt. I test `rows.empty()` for this and leave the totals alone, since somebody may read that line by its shape.

The fallbacks belong in this file and not in the examiners. The examiners would each need the same care, and the rows also feed the JSON report, where an empty field is probably better left as an empty field than replaced by prose. Small helpers in the unnamed namespace keep the concatenations readable and leave both declared signatures untouched. `Trim` is declared in `platform/text.h`, so I include that header directly and do not rely on it arriving through another one.

The callers in the examine program pass rows and facts as they do now and need no change. A test already looks for `no user's settings: no user logged on`, and that text still comes out, because a reason that is not blank is returned as it is. `ExaminedUserText` is public, so anyone calling it directly with a blank reason gets the completed sentence too.

Tests should pin down an empty computer name, a blank reason for having no user, and the row above with and without its id and its place. A reason of only `\r\n` deserves its own case, since a check for emptiness alone would miss it. An empty vector of rows should produce the nothing-examined line, and a vector with one passing row should not. A final case should compare an ordinary failing row with its present text, to show that the fallbacks stay out of the way.

@@ -1,7 +1,9 @@
 /*
  * Builds the console summary as one string. It holds a header naming the tool, the computer and
  * the examined user, a count line per group, every row that did not pass, the left-out groups, the
- * zone disagreements, and the totals with what happened to the marker directory.
+ * zone disagreements, and the totals with what happened to the marker directory. Where the computer
+ * name, the reason for having no user, or a listed row's target or reason is blank, the summary
+ * says so in words, and a run without rows is named as one that examined nothing.
  */
 #include "companion/summary.h"
 
@@ -11,9 +13,38 @@
 #include "checks/contract.h"
 #include "companion/check_rows.h"
 #include "companion/system_zone.h"
+#include "platform/text.h"
 
 namespace qtk::companion {
 namespace {
+
+// Stands in the summary for a reason that was not recorded.
+constexpr std::wstring_view kNoReasonGiven = L"no reason given";
+
+// Whether text holds nothing to read: it is empty, or only blanks, tabs and line ends.
+bool IsBlank(std::wstring_view text) {
+    return Trim(text, true).empty();
+}
+
+// The text unchanged, or substitute when the text is blank.
+std::wstring TextOr(const std::wstring& text, std::wstring_view substitute) {
+    return IsBlank(text) ? std::wstring(substitute) : text;
+}
+
+// What a listed row is about: its target, or its id when the target is blank.
+std::wstring TargetText(const CheckResult& row) {
+    if (!IsBlank(row.target)) return Printable(row.target);
+    return row.id.empty() ? L"(unnamed)" : Widen(row.id);
+}
+
+// Why a listed row did not pass. Without a reason, the place that decided the row is named
+// when it is known, so that a person has somewhere to look.
+std::wstring ReasonText(const CheckResult& row) {
+    if (!IsBlank(row.reason)) return Printable(row.reason);
+    std::wstring text(kNoReasonGiven);
+    if (!IsBlank(row.place)) text += L", see " + Printable(row.place);
+    return text;
+}
 
 // Pads with blanks up to width and never shortens a longer text.
 std::wstring Padded(std::wstring text, std::size_t width) {
@@ -24,7 +55,9 @@
 }  // namespace
 
 std::wstring ExaminedUserText(const UserChoice& choice) {
-    if (!choice.user.logged_on) return L"no user's settings: " + choice.unavailable_reason;
+    if (!choice.user.logged_on) {
+        return L"no user's settings: " + TextOr(choice.unavailable_reason, kNoReasonGiven);
+    }
     const std::wstring sid = ExaminedSid(choice);
     const std::wstring& name = choice.user.name;
     std::wstring text = L"the settings of ";
@@ -40,7 +73,8 @@
 }
 
 std::wstring SummaryText(const std::vector<CheckResult>& rows, const RunFacts& facts) {
-    std::wstring text = L"tkexamine " + facts.tool_version + L" on " + facts.computer_name +
+    const std::wstring computer = TextOr(facts.computer_name, L"an unnamed computer");
+    std::wstring text = L"tkexamine " + facts.tool_version + L" on " + computer +
                         L": examined " + ExaminedUserText(facts.user) + L"\n";
     // groups is sorted by name, so order keeps the groups as they first appear in rows. width
     // becomes the length of the longest group name, for the column.
@@ -65,6 +99,8 @@
                 L" pass, " + std::to_wstring(counts.fail) + L" fail, " +
                 std::to_wstring(counts.undecided) + L" undecided\n";
     }
+    // Without rows there is no count line, and totals of zero alone could pass for a clean run.
+    if (rows.empty()) text += L"  nothing examined: there are no rows to count\n";
     bool header = false;
     for (const CheckResult& row : rows) {
         // Only Fail and Undecided rows are listed, in row order, with the header written before
@@ -76,8 +112,8 @@
         }
         // The verdict word is padded to 9 so that the group column lines up.
         text += L"  " + Padded(Widen(VerdictWord(row.verdict)), 9) + L" " + Widen(row.group) + L" " +
-                Widen(ScopeWord(row.scope)) + L" " + Printable(row.target) + L": " +
-                Printable(row.reason) + L"\n";
+                Widen(ScopeWord(row.scope)) + L" " + TargetText(row) + L": " +
+                ReasonText(row) + L"\n";
     }
     if (!facts.skipped_groups.empty()) {
         text += L"Left out:";
